The serial port drop-down in the transport settings is hard to use on a machine with many ports. The list is sorted as text, so COM10 stands before COM2. A stored port that the system does not list goes to the very end, whatever its number, and the drop-down keeps its default height. We want the ports in order of their numbers, with a stored but unlisted port taking its place among them. A name without a usable number should come last. The drop-down should show up to 20 rows, as the speed list does.

The port combo gets its items in two places. FillPortList collects the names in a TStringList called work, calls work.Sort() and assigns the result to PortCB. SetProps calls AddObject when the stored port is not among the items. Neither place orders by port number, although each item carries that number in its object slot.

Because work.Sort() compares text, a machine with COM1, COM2, COM3 and COM10 gets the list COM1, COM10, COM2, COM3. The existing comment says as much for COM10 and COM2. With a USB hub or a multi-port card the numbers easily pass ten, and then the user has to search a list whose order follows no rule that is useful to them. If SetProps now receives COM9, AddObject puts it at index 4, behind COM3, so the one port that the settings actually name stands apart from its neighbours.

The number is already there, so I do not need to parse any text again. PortObject and PortOf convert between the number and the slot, and a small InsertPort helper in the unnamed namespace can work on the item list through them. It starts at the end, steps back while the item before the position ranks higher than the new port, and inserts there. Both FillPortList and SetProps can call it, so the order is defined once.

Number 0 needs its own rule. It marks a name without a usable number, and a plain comparison would put it in front of COM1. PortRank therefore maps 0 to 256, one more than the largest uint8_t value, and leaves the other numbers as they are. An item such as COM300, which SetProps adds with number 0, stays at the end of the list as it does today. A COM12 that arrives later is inserted in front of it, because 256 is greater than 12.

I considered sorting numerically inside work with a comparator, but TStringList::Sort takes none. Copying the names into a vector of pairs for std::sort would order the first fill, yet SetProps would still need separate code to find a position. SetSorted on the combo is no answer either, since it keeps case-insensitive text order, which is the very order that causes the trouble. Insertion by number covers both cases, and its quadratic cost does not matter for at most a few hundred ports.

I keep work.Sort() as a first step. Two items can carry the same number, for instance when a name whose tail is no integer is given number 1, as the header documents for PortNumberFromName. InsertPort puts a new item behind those with an equal number, so the text order survives among equals. This also matters for IndexOfObject in SetProps, which returns the first item with a given object: that first item is the same one as under the present text sort.

For the four ports above, the text sort hands them over as COM1, COM10, COM2, COM3. COM1 goes to index 0 and COM10 to index 1. COM2 steps over COM10 and lands at index 1, and COM3 steps over COM10 and lands at index 2. The combo ends up with COM1, COM2, COM3, COM10. A stored COM9 is then inserted at index 3, between COM3 and COM10, instead of index 4.

That last example shows a side effect that appending never had. If COM10 is selected at index 3 when SetProps brings COM9, the new item takes exactly index 3. SetItemIndex would then be called with a value the combo may already hold, and whether it refreshes the text in that case is something I would rather not depend on. So SetProps drops the selection with SetItemIndex(-1) before it inserts, and the following SetItemIndex(found) is always a real change. According to the header SetItemIndex fires no OnChange, so the extra call should be silent for handlers.

Filling the combo item by item would tell the control about every single insertion, whereas Assign hands over the list in one call. TStrings offers BeginUpdate and EndUpdate for this purpose, with one notice at the end, so I wrap the loop in that pair. The fill works on the combo's own item list, and the objects are carried over explicitly through PortOf and InsertPort.

The height of the drop-down belongs to the same problem. TCustomCombo starts with a DropDownCount of 8, and PortCB does not change it, while SpeedCB sets 20 although it has only eight rates. A sorted list is of limited help if most of it has to be scrolled into view. I give both combos one constant, DropDownRows, with the value 20, so the speed list keeps its height and the port list gets the same.

What gets stored should not change. The port is still looked up by number, the item still carries the same text and the same number, and only its index in the list differs. GetProps probably builds the port name from the selected item and not from its position, which is worth confirming with a round trip. PortNumberFromName, which a test calls directly, is not touched. The comments that describe the text order and the appending become false, so they have to be rewritten, and the opening comment should mention the order.

A test can pin this down without depending on the ports of the test machine. After SetProps with COM200, then COM30, then COM4, the items' numbers should rise through the list, and the selected item should be the one for COM4. A further SetProps with COM300 should select the last item, and a COM150 after that should come before it. Checking the combo's text after each call covers the case where the inserted item takes the index that was selected before, and a GetProps at the end confirms that the port name survives.

@@ -1,9 +1,10 @@
 /*
  * Builds a serial transport's settings panel in code and converts it to and from a nine-element
  * variant array. The port combo is filled from the registry list of serial ports, and each item
- * carries its port number in its object slot. GetProps and SetProps choose the layout of elements
- * 3 to 6 by TransportKind, which only SetProps changes, so a fresh frame writes kind 0. SetProps
- * also shows the row-three pair for that kind and refreshes the machine-name edit.
+ * carries its port number in its object slot; the items stand in the order of those numbers.
+ * GetProps and SetProps choose the layout of elements 3 to 6 by TransportKind, which only SetProps
+ * changes, so a fresh frame writes kind 0. SetProps also shows the row-three pair for that kind
+ * and refreshes the machine-name edit.
  */
 #include "OrlentRSPropsFrame.h"
 
@@ -28,6 +29,24 @@
 // name without a usable number.
 TObject* PortObject(uint8_t n) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(n)); }
 uint8_t PortOf(TObject* o) { return static_cast<uint8_t>(reinterpret_cast<intptr_t>(o)); }
+
+// Rows the port and speed lists show before they scroll.
+constexpr int DropDownRows = 20;
+
+// Where a port number ranks in the list: 1 to 255 by value, and 0, a name without a usable
+// number, behind them all.
+int PortRank(uint8_t n) { return n == 0 ? 256 : n; }
+
+// Inserts a port at the place its number gives it and returns the index of the new item. The
+// items must already be in rank order.
+int InsertPort(TStrings& items, const std::string& port, uint8_t n)
+{
+    int at = items.Count();
+    // Searched from the end, so a port lands behind the items that have the same number.
+    while (at > 0 && PortRank(PortOf(items.Objects(at - 1))) > PortRank(n)) --at;
+    items.InsertObject(at, port, PortObject(n));
+    return at;
+}
 
 }  // namespace
 
@@ -46,6 +65,7 @@
     // A drop-down with an edit part, so a port missing from the list can be typed in;
     // SelectedPortName then returns that text.
     PortCB->SetStyle(csDropDown);
+    PortCB->SetDropDownCount(DropDownRows);
 
     Label1 = Make<TLabel>(this, g, "Label1", 8, 48, 65, 13);
     Label1->SetCaption("Скорость обмена, бит/с");
@@ -54,7 +74,7 @@
     // Only the listed speeds can be picked, and GetProps stores the item index, not the rate: 9600
     // is index 3.
     SpeedCB->SetStyle(csDropDownList);
-    SpeedCB->SetDropDownCount(20);
+    SpeedCB->SetDropDownCount(DropDownRows);
     for (const char* s : {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
         SpeedCB->Items().Add(s);
     SpeedCB->SetHint("Выбор скорости передачи");
@@ -152,9 +172,14 @@
         work.AddObject(port, PortObject(n));
     }
     reg.CloseKey();
-    // Sorted by text, so "COM10" lands before "COM2"; the objects move with their strings.
+    // Sorted by text first, the objects moving with their strings, so that items with the same
+    // number stay in text order; InsertPort then puts "COM2" before "COM10".
     work.Sort();
-    PortCB->Items().Assign(work);
+    TStrings& ports = PortCB->Items();
+    ports.BeginUpdate();  // one notice to the combo for the whole list
+    for (int i = 0; i < work.Count(); ++i)
+        InsertPort(ports, work.Strings(i), PortOf(work.Objects(i)));
+    ports.EndUpdate();
 }
 
 std::string TRSPropsFrame::SelectedPortName() const
@@ -206,10 +231,16 @@
     std::string port = e[1].AsString();
     uint8_t n = PortNumberFromName(port);
     int found = -1;
-    // Matched by number, not text, so "COM5" selects a "COM5 - VCP" item; an unlisted port, or
-    // number 0, is appended with its name, e.g. a missing "COM9" becomes a new item holding 9.
+    // Matched by number, not text, so "COM5" selects a "COM5 - VCP" item; an unlisted port is
+    // inserted by its number, e.g. a missing "COM9" becomes a new item holding 9 in front of
+    // "COM10", and a name with number 0 goes to the end.
     if (n != 0) found = PortCB->Items().IndexOfObject(PortObject(n));
-    if (found < 0) found = PortCB->Items().AddObject(port, PortObject(n));
+    if (found < 0) {
+        // The new item can take the very index that is selected now; with the selection dropped
+        // first, selecting the item below is always a change of index.
+        PortCB->SetItemIndex(-1);
+        found = InsertPort(PortCB->Items(), port, n);
+    }
     PortCB->SetItemIndex(found);
 
     SpeedCB->SetItemIndex(e[2].AsInteger());
